The sonar question takes the words of --mode, --spreading and --absorption only in exact lower case, so "Passive", "Spherical" or "Thorp" is not recognised, although --model is read in any case. These three options should accept their words in any case, since people naturally capitalise them.

The sonar's words are compared byte for byte with lower-case literals. With --mode Active, mode holds "Active", which differs from both "passive" and "active", so numbers.fail records "--mode: give passive or active". That is a confusing answer to someone who gave active. spreadingOf gives no law for "Spherical" for the same reason, and --absorption Thorp matches neither model name. The inconsistency stands out because design::readModel is documented to take a model's spelling in any case.

I fold the text to lower case before the comparisons, which leaves the literals and the branches as they are. The alternative is to list capitalised spellings beside each literal, but that would still miss forms such as "PASSIVE". The folding touches only the ASCII letters A to Z and does not ask the locale. A locale-dependent conversion could treat the I of "SPHERICAL" differently from one machine to another, and these words are fixed English keywords.

Absorption needs more care than the other two, because a text that names no model is probably read as a typed dB/km number and quoted if it cannot be read. I therefore keep word as the user wrote it and compare a separate lower-case name. With "Thorp", word stays "Thorp" while name is "thorp", and AbsorptionModel::Thorp is chosen. An unknown word should then still be quoted with its own capitals. A missing --mode still becomes an empty text, which folding leaves empty, so it is still refused. The default "thorp" is unaffected.

A test should pin down "Active", "SPHERICAL" and "Francois-Garrison" giving the same question as their lower-case forms, and a wrong word such as "Passiv" still being refused. It should also check that an unreadable absorption such as "Foo" is quoted as "Foo". The callers take the question or the problem text from sonarQuestionOf, so they need no change for this. It still has to be checked that none of them compares the raw mode text itself.

@@ -207,8 +207,20 @@
 
 namespace {
 
-// Only these exact lower-case words are accepted.
-std::optional<range::Spreading> spreadingOf(std::string_view word) {
+// The text with A to Z in lower case, whatever the locale; other bytes stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// Only these words are accepted, in any case.
+std::optional<range::Spreading> spreadingOf(std::string_view text) {
+    const std::string word = lowerCase(text);
     if (word == "spherical") {
         return range::Spreading::Spherical;
     }
@@ -226,9 +238,11 @@
 // number becomes a not-a-number problem for --absorption.
 void readAbsorption(const RangeValues& values, Numbers& numbers, range::SonarQuestion& question) {
     const std::string word = last(values, "absorption").value_or("thorp");
-    if (word == "thorp") {
+    // The models' names are taken in any case; word stays as given, for a problem to quote.
+    const std::string name = lowerCase(word);
+    if (name == "thorp") {
         question.absorption = range::AbsorptionModel::Thorp;
-    } else if (word == "francois-garrison") {
+    } else if (name == "francois-garrison") {
         question.absorption = range::AbsorptionModel::FrancoisGarrison;
         const range::SeaWater sea;
         question.sea = {numbers.optional(RangeInput::Temperature).value_or(sea.temperatureC),
@@ -251,7 +265,7 @@
     range::Sonar& sonar = question.sonar;
     // A missing --mode reads as "" and fails. The source level is needed in both modes, and in
     // passive mode sonar.mode is left as the Sonar starts it.
-    const std::string mode = last(values, "mode").value_or("");
+    const std::string mode = lowerCase(last(values, "mode").value_or(""));
     if (mode != "passive" && mode != "active") {
         numbers.fail("--mode: give passive or active");
     }
